The imaging benchmark prints a goal beside each Resample ratio and each colour adjustment ratio, but it always ends with exit status 0. A script therefore cannot tell a run that meets the goals from one that misses them.

Please add a `--check` argument. With it, the run should name the missed goals and exit with 1 if a Resample comparison, or the adjustments as the program really runs them, misses its goal or could not be measured. Without arguments, output and exit status stay as they are. Any other argument should be refused with a usage message and status 2.

The benchmark already states what it expects. The Resample line ends in "ratio %.2f (goal <= 1.0)" and the adjustments line in "ratio %.2f (goal <= 4)". Both goals exist only as text inside a format string: no line compares the ratio with the number printed beside it. `main` takes no parameters and finishes with `return 0`, so the exit status carries no information about the goals. Someone has to read every line and do the comparison by eye.

An example with made-up times shows the gap. Suppose `resampleMs` is 2.540 and `swscaleMs` is 2.000. The present code prints "ratio 1.27 (goal <= 1.0)", removes the temporary file and returns 0. With 1.600 against 2.000 it prints 0.80 and returns 0 as well. A script that starts the benchmark sees the same result in both cases, although the first run misses the goal by 27 percent.

I make the verdict optional through `--check`. Timings depend on the machine and its load, so a run that is only meant to print figures should not start failing by default. A plain run keeps its lines and its status 0. The goals are still recorded in such a run, but `Report` is not called, so no verdict appears and nothing else in the output changes.

The goal numbers should exist once. If I compared against 1.0 and 4 in code and left the same figures in the format strings, the two could drift apart later. I therefore introduce `ResampleGoal` and `AdjustmentsGoal` and pass them to `printf`. The Resample line uses `%.1f`, which gives "1.0", and the adjustments line uses `%.0f`, which gives "4", so both printed texts come out exactly as today.

A small class, `TGoalCheck`, does the bookkeeping: `Hold` counts a comparison and stores a description if the ratio is above its goal, and `Report` prints the stored misses and a total. I considered returning from `main` at the first miss, but that would throw away the remaining measurements, which are what one wants to see after a miss. Collecting the misses and reporting them at the end keeps the whole table and puts the verdict in one place, after the measurements.

The collector is one object in the file's unnamed namespace. Passing it by reference would be the stricter form, but it would change two signatures and their calls just to carry a tally through a program that makes one run and then exits. Nothing outside this file can reach the object, and as far as I know the comparisons run one after another on the main thread, so I accept that trade for a benchmark.

Not every printed adjustments ratio should count. `CompareAdjustments` takes a `path`, and `TPixelPath` includes forms such as `ScalarTables` that only tests and benchmarks ever force. `Automatic` picks the fastest form, and it is what a capture gets. The slower forms are timed for comparison, and holding them to the goal would probably make the check fail on a healthy machine. So `Hold` is called only if `path` equals `TPixelPath::Automatic`. The `ForcePixelPath` call just above the printing resets the forced path, but the parameter still says which path was timed, so testing the parameter is correct.

For Resample, each comparison that is printed with a goal is held to it. When swscale's context cannot be created, the loop prints "swscale refused" and moves on. If the check ignored that case, a run could pass without having measured anything against swscale. I therefore record the comparison as not measured, and this counts as a miss. Without `--check` that case still prints the same single line and continues.

The boundary needs care. The goal is written as "<=", so a ratio of exactly 1.0 meets it, and `Hold` returns early on `ratio <= goal`. Any other value falls through, including one that is not a number, as 0 divided by 0 would give. The comparison uses the unrounded ratio while the table shows two decimals, so 1.004 appears as "1.00" beside "goal <= 1.0" and is still missed. That would look contradictory, so the verdict prints four decimals, here 1.0040.

With the first example and `--check`, the table line is unchanged. After the measurements, the run adds a line that begins with "Goal missed: Resample to", gives the target size and the swscale filter, and ends in "ratio 1.2700, goal <= 1.0". A line follows with the number of goals met out of those held, and the exit status is 1. With 1.600 against 2.000 and the other goals met, only the total is printed and the status is 0.

Arguments are read before the frame is allocated, so a misspelt option stops the program at once and not after all the measurements. Today any argument is ignored, because `main` declares none. From now on, anything other than `--check` produces a message and the usage line on stderr and returns 2. A separate status matters here: a script that passes "--chek" must not take the 0 of an unchecked run for a pass, nor mistake a typing error for a missed goal. Giving `--check` twice is harmless. The comment at the top of the file has to describe the option and the statuses, since that is where a reader learns what the program does.

A test should not rest on real timings. What deserves pinning down is the behaviour of `Hold` and `Report`: a ratio equal to the goal is met, one slightly above it is missed, a value that is not a number is missed, and an unmeasured comparison makes `Report` return false. At the level of the process, an unknown argument should give status 2 without any measurement lines, and a run without arguments should print no verdict and return 0.

@@ -2,6 +2,10 @@
 // run, the two sides alternating in every round: Resample against libswscale's bilinear scalers on
 // the same buffers, the three colour adjustments against one memcpy of the frame on every pixel
 // path the processor has, and the JPEG write of the capture.
+//
+// With --check the run closes with a verdict on the goals printed beside the ratios, and the exit
+// status is 1 when one was missed or could not be measured. The adjustments count on the automatic
+// path only. An unknown argument gives exit status 2. Without arguments the status is 0.
 
 #include <algorithm>
 #include <chrono>
@@ -62,6 +66,48 @@
 {
     return AlternatingMs(work, [] {}, minimum).first;
 }
+
+// What the ratios have to stay at or below.
+constexpr double ResampleGoal = 1.0;
+constexpr double AdjustmentsGoal = 4.0;
+
+// Counts the comparisons of a run that are held to a goal and keeps those that missed it.
+class TGoalCheck {
+public:
+    void Hold(const std::string& comparison, double ratio, double goal)
+    {
+        ++held_;
+        // Anything else is a miss, a ratio that is not a number included.
+        if (ratio <= goal)
+            return;
+        // More decimals than in the table, where a narrow miss can look like the goal itself.
+        char numbers[64];
+        std::snprintf(numbers, sizeof(numbers), "ratio %.4f, goal <= %.1f", ratio, goal);
+        missed_.push_back(comparison + ": " + numbers);
+    }
+
+    // A comparison that could not be made has not met its goal.
+    void Unmeasured(const std::string& comparison)
+    {
+        ++held_;
+        missed_.push_back(comparison + ": not measured");
+    }
+
+    // Prints the verdict; true when every goal was met.
+    bool Report() const
+    {
+        for (const std::string& miss : missed_)
+            std::printf("Goal missed: %s\n", miss.c_str());
+        std::printf("Goals met: %d of %d\n", held_ - static_cast<int>(missed_.size()), held_);
+        return missed_.empty();
+    }
+
+private:
+    int held_ = 0;
+    std::vector<std::string> missed_;
+};
+
+TGoalCheck goals;
 
 struct SwsFree {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
@@ -85,15 +131,20 @@
              std::pair{SWS_BILINEAR, shrinking ? "SWS_BILINEAR (area filter: more work than ours)" : "SWS_BILINEAR (2 taps, like ours)"}}) {
         const std::unique_ptr<SwsContext, SwsFree> context(sws_getContext(frame.Width(), frame.AbsHeight(), AV_PIX_FMT_BGRA,
             width, height, AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr));
+        const std::string comparison =
+            "Resample to " + std::to_string(width) + "x" + std::to_string(height) + " against " + name;
         if (!context) {
             std::printf("swscale refused %dx%d\n", width, height);
+            goals.Unmeasured(comparison);
             continue;
         }
         const auto [resampleMs, swscaleMs] = AlternatingMs([&] { imaging::Resample(frame, ours); }, [&] {
             sws_scale(context.get(), sourcePlanes, sourceStrides, 0, frame.AbsHeight(), destinationPlanes, destinationStrides);
         });
-        std::printf("Resample %dx%d -> %dx%d: %8.3f ms   swscale %s: %8.3f ms   ratio %.2f (goal <= 1.0)\n", frame.Width(),
-            frame.AbsHeight(), width, height, resampleMs, name, swscaleMs, resampleMs / swscaleMs);
+        const double ratio = resampleMs / swscaleMs;
+        std::printf("Resample %dx%d -> %dx%d: %8.3f ms   swscale %s: %8.3f ms   ratio %.2f (goal <= %.1f)\n", frame.Width(),
+            frame.AbsHeight(), width, height, resampleMs, name, swscaleMs, ratio, ResampleGoal);
+        goals.Hold(comparison, ratio, ResampleGoal);
     }
 }
 
@@ -119,16 +170,29 @@
     }
     imaging::detail::ForcePixelPath(imaging::detail::TPixelPath::Automatic);
     const double threeMs = Median(adjust), memcpyMs = Median(copies);
+    const double ratio = threeMs / memcpyMs;
     std::printf("Lightness + contrast + saturation on %dx%dx32, %-44s %8.3f ms (%.3f + %.3f + %.3f)   memcpy: %8.3f ms   "
-                "ratio %.2f (goal <= 4)\n",
+                "ratio %.2f (goal <= %.0f)\n",
         frame.Width(), frame.AbsHeight(), name, threeMs, Median(lightness), Median(contrast), Median(saturation), memcpyMs,
-        threeMs / memcpyMs);
+        ratio, AdjustmentsGoal);
+    // The forced paths are there to compare with; a capture only ever takes the automatic one.
+    if (path == imaging::detail::TPixelPath::Automatic)
+        goals.Hold("Lightness + contrast + saturation as the program runs", ratio, AdjustmentsGoal);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "Unknown argument: %s\nUsage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     imaging::TFastDIB frame;
     frame.Allocate(1920, 1080, 32);
     PaintFrame(frame);
@@ -172,5 +236,7 @@
                 "%8.3f ms   (%ju bytes)\n",
         saveMs, captureMs, static_cast<std::uintmax_t>(std::filesystem::file_size(name)));
     std::filesystem::remove(name);
+    if (check && !goals.Report())
+        return 1;
     return 0;
 }
